When function calls hit the nesting limit, no function body runs until the outermost call returns, yet DoLoop and ForLoop inside those bodies keep making passes. A DoLoop there can spin forever, hiding error 18. Neither loop should begin another pass in that state.

DoLoop goes on for as long as its two conditions are true, and ForLoop goes on until c reaches finish or stops changing. Neither looks at the state of the instance. Past the nesting limit the engine raises error 18, sets Running.CallsStopped and refuses to run function bodies until the outermost call has returned. A loop inside one of the active bodies then repeats calls that do nothing, and if its condition waits for such a call to change something, it never ends.

Take a function F whose body contains DoLoop(1 < 2, F(n + 1), 2 > 1). At the limit the innermost loop has its call refused, both conditions are still true, and the present lines repeat that pass without end, so the host never gets to see error 18. With the flag tested first, the pass that hits the limit finishes, the next one does not start, and the loops in the outer calls end the same way. With ForLoop(i, 0, 1000000, 1, F(n + 1)) the present lines make all 1000000 passes in the innermost call and then carry on in each outer one. The new lines stop after the pass with c = 0.

I test CallsStopped and not the pending error number. An error may already be pending before the loop starts, or a handler may resume from it, and loops that finish today would then be cut short. CallsStopped covers exactly the state in which further passes are pointless. OwnerOf can return null for a part that no instance made, so in that case the loop runs as it does now. The test comes before DoCondition and before SetCounter, so a loop entered in the stopped state evaluates no condition and leaves its counter alone, and a loop that is cut short keeps the counter value of its last pass. If DoCondition itself hits the limit and still gives true, that one pass runs, and LoopCondition is still evaluated after it.

A test should pin down that a recursive function with an always-true DoLoop returns and leaves error 18, and that a ForLoop in the same position makes a single pass per active call. It should also check that a loop outside any function body goes on after a call in it has hit the limit, because the flag is probably cleared once the outermost call returns.

@@ -64,9 +64,19 @@
 
 void OrElse(ExpressionPart& part) { SetResultBool(part, Given(part, 0) || Truth(part, 1)); }
 
+// Whether the nesting limit has stopped the calls: no function body runs
+// until the outermost call has returned. An expression that calls a function
+// then does nothing new, and a loop waiting for its effect would never end.
+static bool CallsAreStopped(const ExpressionPart& part) {
+  const Quorb* instance = OwnerOf(part);
+  return instance != nullptr && instance->Running.CallsStopped;
+}
+
+// No pass begins, and DoCondition is not evaluated, once the calls are
+// stopped; the pass that hit the limit is finished.
 void DoLoop(ExpressionPart& part) {
   if (part.Args.size() < 3) return;
-  while (Truth(part, 0)) {
+  while (!CallsAreStopped(part) && Truth(part, 0)) {
     Run(part, 1);
     if (!Truth(part, 2)) break;
   }
@@ -88,6 +98,8 @@
   if (step == 0) return;
   const bool upward = step > 0;
   for (double c = start; upward ? c < finish : c > finish;) {
+    // As in DoLoop; the counter keeps the value of the last pass.
+    if (CallsAreStopped(part)) break;
     SetCounter(part, c);
     Run(part, 4);
     const double next = c + step;
